The tests' check of a generated help file accepts an index whose topics are out of order or repeated, and a text that overlaps the index or lacks its closing return. Such faults should fail the tests, and a source keyed in descending topic order should be covered too.

For each index entry, readHelpFile checks only that the text is not empty and that it ends within the file. It then stores the text in a std::map under its topic. The map sorts its keys and keeps one value per key, so it hides the properties of the index that matter. The format described in helpgen.h has entries in topic order, then the texts, each followed by one carriage return.

Take an index with topic 5 first and topic 0 second, both with texts inside the file. The present lines accept it, and the map looks just like that of a correctly ordered index. With two entries of topic 5, the second silently replaces the first. Under the new lines both are refused at the second entry, because 0 and 5 are not greater than the 5 before them. An offset of 0 with a short length also passes today, although it points at the index itself. With three entries the index takes 32 bytes, so an offset below 32 now makes readHelpFile return false.

I put these checks in readHelpFile and not in a single test, so that whatever reads a help file through it gets them. Comparing be16(at) with the entry 10 bytes earlier needs no extra state and does not depend on what the caller's map already holds. The check for the closing return comes after the existing length test, so length - 1 cannot wrap and the index into bytes stays in range.

The stricter reader needs an input that could expose a missing sort. The new test therefore keys a menu item first, then part 5, then the default text, which is descending topic order. Comparing the whole map also pins down that the usinghelp text gets no entry and that each text is exactly its paragraph and one carriage return. I take the menu topic from menuItemHelpTopic, because menu numbering follows the item counts and a literal number would break when a menu grows.

@@ -75,6 +75,9 @@
     size_t at = 2 + 10 * i;
     uint32_t offset = be32(at + 2), length = be32(at + 6);
     if (offset + length > bytes.size() || length == 0) return false;
+    /* The texts lie behind the index, each with its closing return; the topics ascend. */
+    if (offset < 2 + 10 * (n + 1) || bytes[offset + length - 1] != '\r') return false;
+    if (i > 0 && be16(at) <= be16(at - 10)) return false;
     out[static_cast<int>(be16(at))] = bytes.substr(offset, length);
   }
   return true;
@@ -362,6 +365,21 @@
   EXPECT_EQ(file[0], "One.\r\rTwo.\r");
 }
 
+TEST_F(HelpGen, TheHelpFileIsInTopicOrderWhateverTheOrderOfTheSource) {
+  /* The keys stand in the source from the highest topic down; readHelpFile refuses an index
+     whose topics do not ascend. */
+  std::vector<helpgen::HelpText> a =
+      parse("= menu 1002 2\nOpens.\n= part 5\nDesk.\n= default\nOne.\n= usinghelp\nx\n");
+  std::string error;
+  ASSERT_TRUE(helpgen::resolveTopics(a, error)) << error;
+  std::vector<uint8_t> bytes = helpgen::buildHelpFile(a);
+  std::map<int, std::string> file;
+  ASSERT_TRUE(readHelpFile(std::string(bytes.begin(), bytes.end()), file));
+  const std::map<int, std::string> want = {
+      {0, "One.\r"}, {kHelpDesktop, "Desk.\r"}, {menuItemHelpTopic(1002, 2), "Opens.\r"}};
+  EXPECT_EQ(file, want);
+}
+
 TEST_F(HelpGen, TheManualHasTheAnchorsOfTheHelpMenu) {
   const std::string manual = readFile(kBuild + "/Vestamo-Design.html");
   for (const char *zId : {"command", "glossary", "procedures", "windows", "usinghelp"})
